Some DirectPlay messages say by an offset where a part of them stands: the packed player in a player message, the message to relay in a multicast request, and the description and entries in a name-table reply. An offset that points back into the message's own fixed fields is not recognised as wrong. Those fields are then read as the part, which yields invented data or a failure that blames the wrong byte. Such a message should be refused, and the failure should name the bad offset and the field that holds it. A name table that announces no entries should stay readable whatever its entries offset says.

Three readers take an offset out of a message and go straight to the place it names. ReadCreatedPlayer rejects 0 and hands any other value to ReadPacked. ReadAsk4Multicast seeks to the offset and copies everything from there to the end. ReadNameTable passes one offset to ReadDesc and starts its entries at another. An offset past the end is caught in the relay case, as its comment says, but apart from the 0 check in ReadCreatedPlayer I see no lower limit in any of them.

The missing lower limit matters because each of these messages begins with its header and a run of fixed fields. The offset field is itself one of those fields, so a part can never start before they end. When the offset is too small, the reader treats ids, counts or other offsets as the start of a player, a description or an inner message. Every such read is inside the bytes, so the bounds checks have nothing to object to.

The relay request shows this most clearly. Take a body of 60 bytes, counted from byte 20 of the framed message, whose message offset is 8. Today the seek succeeds and inner receives the 52 bytes from offset 8 on, which begin with this request's own groupTo. The layout puts the relayed message at 20 at the earliest, so with the new check the decode fails with "bad offset 8 (below 20) for the message to relay at byte 36". Byte 36 is where the offset field stands in the framed message. An offset of 0 is worse in a way, because inner then becomes the whole request, header included.

A player message with a create offset of 12 goes wrong differently. The present code only compares it with 0, so ReadPacked starts at the playerId field and takes that id as the first word of a packed player. Most likely it then refuses the message over some length, but the failure points at a byte that is not at fault. With the new check the failure is "bad offset 12 (below 28) for a packed player at byte 40", which leads directly to the wrong field.

I want one small helper that reads the offset field, compares it with the end of the fixed fields and refuses at the field's own position. The layout header already has the limits: player_message::kPacked, ask4multicast::kMessage and super_enum_players_reply::kDesc are where the first variable part stands in each message. Putting a check inside ReadPacked or ReadDesc instead would be awkward, since they are given only a position and do not know which message surrounds them or which field supplied the value. The limit has to come from the caller.

Two existing behaviours need care. A create offset of 0 means that no player was packed, and it has its own failure text, so I keep that check ahead of the general one. In the name table, a reply whose three counts add up to 0 has nothing at its entries offset, and a peer may well write 0 there. Today the loop simply does not run for such a reply, so I return the table before looking at the offset. I also leave the check on the announced count ahead of the new one, so that a lying count still fails with its present text.

The comparison must be strictly less than the limit. An offset exactly equal to it is the ordinary layout, and a larger one may leave a gap, which is harmless and still accepted. Optional texts follow a separate rule, under which an offset may also mean that the text is absent, and I leave that rule alone. Our own encoder probably writes these parts at the limit or after it, but that is worth confirming with the round-trip tests.

Tests should pin down the boundary for each of the four offsets: one below the limit is refused with the offset field's byte in the failure, and the limit itself decodes. They should also cover a create offset of 0 with its old text, and a table without entries whose entries offset is 0. The capture observer and the transport both go through Decode or DecodeDatagram, so they receive these refusals as ordinary failed outcomes and need no change.

@@ -94,6 +94,19 @@
     }
     message.Seek(offset);
     return ReadWideZ(message);
+}
+
+// The offset in the field at `at`, of a part that must be there. A part stands after the
+// message's fixed fields, which end at `fieldsEnd`: a smaller offset would have those fields
+// read as the part, so it refuses the message at the field that holds it. `what` names the
+// part in the failure. An offset past the end is left to the reader of the part.
+size_t ReadPartOffset(const ByteReader& message, size_t at, size_t fieldsEnd, const char* what) {
+    const uint32_t offset = message.UInt32At(at);
+    if (offset < fieldsEnd) {
+        message.Refuse(at, "bad offset " + std::to_string(offset) + " (below " +
+                               std::to_string(fieldsEnd) + ") for " + what);
+    }
+    return offset;
 }
 
 SessionDesc ReadDesc(const ByteReader& message, size_t at) {
@@ -266,16 +279,21 @@
     // The three counts are added in 64 bits so that large values cannot wrap into a small total.
     const uint64_t count = uint64_t{playerCount} + in.UInt32At(field::kGroupCount) +
                            in.UInt32At(field::kShortcutCount);
-    // The description sits at its own offset, and ReadDesc refuses the message when that offset
-    // leaves too little room.
-    m.desc = ReadDesc(in, in.UInt32At(field::kDescOffset));
+    // The description sits at its own offset, after the fixed fields, and ReadDesc refuses the
+    // message when that offset leaves too little room.
+    m.desc = ReadDesc(
+        in, ReadPartOffset(in, field::kDescOffset, field::kDesc, "a session description"));
     m.name = ReadOptionalText(in, in.UInt32At(field::kNameOffset));
     m.password = ReadOptionalText(in, in.UInt32At(field::kPasswordOffset));
-    size_t at = in.UInt32At(field::kPackedOffset);
     // Each entry takes at least its fixed part: a lying count fails before any allocation.
     if (count * super_packed::kFixedSize > in.size()) {
         in.Refuse(field::kPlayerCount, "more entries announced than the message can hold");
     }
+    // Without entries nothing stands at their offset, so its value does not matter.
+    if (count == 0) {
+        return m;
+    }
+    size_t at = ReadPartOffset(in, field::kPackedOffset, field::kDesc, "the name table's entries");
     // Groups and shortcuts go through the same parser as players, so their bytes are checked and
     // stepped over, but they are then dropped.
     for (uint64_t i = 0; i < count; ++i) {
@@ -288,13 +306,13 @@
 }
 
 PlayerInfo ReadCreatedPlayer(const ByteReader& in) {
-    // An offset of 0 would point at the body's start; it is refused rather than read the header as
-    // a player.
-    const uint32_t createOffset = in.UInt32At(player_message::kCreateOffset);
-    if (createOffset == 0) {
+    // An offset of 0 says that no player was packed, which is refused in words of its own. Any
+    // other offset before the end of the fixed fields is refused as a bad one.
+    if (in.UInt32At(player_message::kCreateOffset) == 0) {
         in.Refuse(player_message::kCreateOffset, "player message without a packed player");
     }
-    return ReadPacked(in, createOffset);
+    return ReadPacked(in, ReadPartOffset(in, player_message::kCreateOffset,
+                                         player_message::kPacked, "a packed player"));
 }
 
 EnumSessions ReadEnumSessions(const ByteReader& in) {
@@ -371,9 +389,12 @@
     m.groupTo = in.UInt32At(field::kGroupTo);
     m.playerFrom = in.UInt32At(field::kPlayerFrom);
     ByteReader inner = in;
-    // The offset counts from byte 20, like every body offset, and the seek refuses one past the
-    // end. Everything from the offset to the message's end is copied as the inner message.
-    inner.Seek(in.UInt32At(field::kMessageOffset), "the message to relay");
+    // The offset counts from byte 20, like every body offset. One inside the fixed fields is
+    // refused, as this request's own fields would become part of the inner message, and the seek
+    // refuses one past the end. Everything from the offset to the message's end is copied as the
+    // inner message.
+    const char* const what = "the message to relay";
+    inner.Seek(ReadPartOffset(in, field::kMessageOffset, field::kMessage, what), what);
     m.inner = inner.Rest();
     m.guaranteed = guaranteed;
     return m;
